The push-to-talk tests on the X server assign the key before the hook starts, so they don't cover changing it in a running hook. That is what a user does in the settings: choose another key, unassign it, or learn one and assign it. If the old key stayed grabbed, or the new one were never taken, the tests would miss it. Please cover these changes, checking both the reports and what reaches the focused window. Starting the hook in the fixture should also wait until the assigned key is held, whichever key that is.

The fixture's `arrancar` writes `hook->vk`, calls `hook->start()` and then waits, so it only ever assigns a key to a hook that is not yet running. The hook's interface promises more than that. `CampoPtt` says that a change of a setting wakes the backend so that it can follow at once, and it names regrabbing on X11 as the example. A regrab has two halves, taking the new key and letting the old one go, and a mistake in either is something a user notices straight away.

The wait inside `arrancar` is also weaker than its name suggests. For any key other than F9 it returns `!agarrada(f9)`, which only asks whether F9 is free. Take `arrancar(PLAY)` on a fresh server: `vk` is 179, nobody holds F9, and the condition is true at the first check, possibly before the hook thread has grabbed anything. That is why the media key test has to wait for its own grab afterwards, with a comment explaining the gap. A test that moves the hook to F5 would need the same workaround again.

So I start with the wait. I move it out of `arrancar` into `esperar_tecla(vk, entera)`, which a test can also call after assigning a key to a running hook. It looks up the key's keysyms with `keysyms_de_vk`, takes the first one, and asks the window's connection for its key code. The interface of that table says the usual keysym comes first, and the table test already pins XF86AudioPlay as the first entry for 179. With the new condition, `arrancar(PLAY)` returns only once the play key is held plainly and with Shift, and F9 is free.

For F9 the probes stay the same: the plain grab, then Shift+F9 when `entera` is true. For any other key I keep the requirement that F9 is free, because after a change from F9 this is exactly the half that shows the old key was let go. For 0 that requirement is all that remains, as today. I check F9 first and return early, so the new key is not probed while the old one is still held. That matters a little, because the probes take grabs themselves and can win a race against the hook's own grab.

There is one trap in the lookup. `XKeysymToKeycode` gives 0 for a keysym that is missing from the keymap, and 0 is `AnyKey` for `XGrabKey`. A probe with it would ask about every key at once, and could report a grab merely because the hook holds something else. I therefore require a non-zero code before probing, so a missing key makes the wait run out and fail instead of passing by accident.

An alternative is to pass a keysym to `arrancar` next to the key number. That would make each caller state the same key twice and allow the two to disagree. Another is to leave `arrancar` alone and write a lambda in each new test, which repeats the workaround the media key test already carries. One wait keyed on the number the hook receives is simpler. In the media key test I keep the assertion on XF86AudioPlay, since it ties 179 to that particular key, and only its comment has to change because the old one becomes false.

The first new test starts on F9 and assigns F5 to the running hook. Once F5 is held and F9 is free, it types F9, F5 and Shift+F5. The window must get exactly one press and one release of F9 and no F5 events, and the reports must be true, false, true, false. If the hook kept F9, the wait would already fail; if it took only the plain F5, the Shift probe in the wait would fail.

The same test then assigns 0, which the interface defines as disabling push-to-talk through the hook. `esperar_tecla(0)` would only look at F9, so here I wait explicitly until both F5 and F9 are free. Each of the two keys typed after that must reach the window once, and the number of reports must stay at 4. The four reports have been awaited before the key is unassigned, so no release is still pending at that point.

The second new test follows the path from learning to using a key. It starts with no key, learns F5, waits for the keyboard to be let go, and assigns the number the callback delivered rather than a constant. Before F5 is typed again, no push-to-talk may have been reported, so the learned press is shown not to count as speech. The next F5 must give one press and one release report and must not reach the window as a press. I do not check releases at the window there, because the release belonging to the learned press is a separate matter that this test has no need to settle.

Both tests need F5 by number, so 116 gets a name beside F9 and `PLAY`. The table test gains a check that `vk_de_tecla_nativa(XK_F5)` gives that number, so the constant is anchored in the same way as F9. I leave changing the key while the old one is still held down out of this work, because the result depends on how the hook finishes a press under a new assignment, and that still has to be checked.

@@ -37,8 +37,9 @@
 
 using namespace std::chrono_literals;
 
-// Key numbers the hook takes in `vk`, not X keycodes; the table test at the end checks that XK_F9
-// gives 120 and that 179 lists XF86AudioPlay first.
+// Key numbers the hook takes in `vk`, not X keycodes; the table test at the end checks that XK_F5
+// gives 116, that XK_F9 gives 120 and that 179 lists XF86AudioPlay first.
+constexpr int F5 = 116;
 constexpr int F9 = 120;
 constexpr int PLAY = 179;
 
@@ -98,19 +99,25 @@
         };
     }
 
+    // Waits until the hook holds the key `vk` (0: no key to hold) and, when that is not F9, until
+    // F9 is free.
     // `entera`: wait for the grab with every modifier, not only the plain key
     // (a grab that lost a race falls back to fewer modifiers until its next
     // attempt).
+    bool esperar_tecla(int vk, bool entera = true) {
+        const int f9 = ventana->codigo(XK_F9);
+        const auto keysyms = platform::x11::keysyms_de_vk(vk);
+        // 0 when the keymap lacks the key; never probed, since XGrabKey takes 0 as AnyKey.
+        const int codigo = keysyms.empty() ? 0 : ventana->codigo(keysyms.front());
+        return esperar([&] {
+            if (vk != F9 && agarrada(f9)) return false;
+            return !vk || (codigo && agarrada(codigo) && (!entera || agarrada(codigo, ShiftMask)));
+        });
+    }
     void arrancar(int vk, bool entera = true) {
         hook->vk = vk;
         hook->start();
-        const int f9 = ventana->codigo(XK_F9);
-        // For any key other than F9 (0 included), this only waits for F9 to be free. For F9 it
-        // waits for the plain grab and, when `entera`, the Shift+F9 one too.
-        ASSERT_TRUE(esperar([&] {
-            if (vk != F9) return !agarrada(f9);
-            return agarrada(f9) && (!entera || agarrada(f9, ShiftMask));
-        }));
+        ASSERT_TRUE(esperar_tecla(vk, entera));
     }
 
     // Guards `_ptt`, `_aprendidas` and `hilo`, which callbacks on the hook's thread write and the
@@ -203,13 +210,34 @@
     int play = ventana->codigo(XF86XK_AudioPlay);
     ASSERT_NE(play, 0) << "the server's keymap has no XF86AudioPlay";
     arrancar(PLAY);
-    // arrancar only checks that F9 is free for a key other than F9, so the play key's own grab is
-    // awaited here.
+    // arrancar waits for the key the table gives for 179; it must be the XF86AudioPlay one.
     ASSERT_TRUE(esperar([&] { return agarrada(play); }));
     xdotool({"keydown", "XF86AudioPlay", "sleep", "0.3", "keyup", "XF86AudioPlay", "key", "x"});
     auto vistas = ventana->hasta_marca();
     EXPECT_TRUE(esperar_ptt({true, false}));
     EXPECT_EQ(cuenta(vistas, KeyPress, play), 0);
+}
+
+// The settings assign another key, or none, while the hook runs.
+TEST_F(X11Test, ChangedKeyIsTakenAndTheOldOneLetGoWhileRunning) {
+    arrancar(F9);
+    const int f9 = ventana->codigo(XK_F9), f5 = ventana->codigo(XK_F5);
+    hook->vk = F5;
+    ASSERT_TRUE(esperar_tecla(F5));
+    xdotool({"key", "F9", "F5", "shift+F5", "key", "x"});
+    auto vistas = ventana->hasta_marca();
+    EXPECT_TRUE(esperar_ptt({true, false, true, false}));
+    EXPECT_EQ(cuenta(vistas, KeyPress, f9), 1);
+    EXPECT_EQ(cuenta(vistas, KeyRelease, f9), 1);
+    EXPECT_EQ(cuenta(vistas, KeyPress, f5), 0);
+    EXPECT_EQ(cuenta(vistas, KeyRelease, f5), 0);
+    hook->vk = 0;
+    ASSERT_TRUE(esperar([&] { return !agarrada(f5) && !agarrada(f9); }));
+    xdotool({"key", "F9", "F5", "key", "x"});
+    vistas = ventana->hasta_marca();
+    EXPECT_EQ(cuenta(vistas, KeyPress, f9), 1);
+    EXPECT_EQ(cuenta(vistas, KeyPress, f5), 1);
+    EXPECT_EQ(ptt().size(), 4u);
 }
 
 TEST_F(X11Test, GrabFollowsAChangedKeyboardMapping) {
@@ -309,6 +337,23 @@
     std::lock_guard<std::mutex> g(m);
     // A cancelled learn delivers no key to the callback.
     EXPECT_TRUE(_aprendidas.empty());
+}
+
+TEST_F(X11Test, LearnedKeyServesOnceAssigned) {
+    arrancar(0);
+    hook->aprender(aprende());
+    ASSERT_TRUE(esperar([&] { return teclado_agarrado(); }));
+    xdotool({"key", "F5"});
+    const std::optional<int> vk = esperar_aprendida();
+    ASSERT_EQ(vk, F5);
+    ASSERT_TRUE(esperar([&] { return !teclado_agarrado(); }));
+    hook->vk = *vk;
+    ASSERT_TRUE(esperar_tecla(*vk));
+    // The learned press itself was no push-to-talk; the next one is.
+    EXPECT_TRUE(ptt().empty());
+    xdotool({"key", "F5", "key", "x"});
+    EXPECT_EQ(cuenta(ventana->hasta_marca(), KeyPress, ventana->codigo(XK_F5)), 0);
+    EXPECT_TRUE(esperar_ptt({true, false}));
 }
 
 TEST_F(X11Test, NotPermittedLetsTheKeyThroughAndPermittedTakesItBack) {
@@ -576,6 +621,7 @@
     EXPECT_EQ(keysyms_de_vk(65).front(), static_cast<unsigned long>(XK_A));
     EXPECT_TRUE(keysyms_de_vk(16).empty());  // plain Shift: hooks only see a side
     // vk_de_tecla_nativa gives the same numbers straight from a keysym.
+    EXPECT_EQ(platform::vk_de_tecla_nativa(XK_F5), F5);
     EXPECT_EQ(platform::vk_de_tecla_nativa(XK_F9), F9);
     EXPECT_EQ(platform::vk_de_tecla_nativa(XK_a), 65);
 }
